Synthesising a surface by the general Zernike path always runs on the calling thread, even for large windows on a machine with several processors. It should share the work among threads when the window is big enough, heed a fixed thread count, and give bit-identical results.

At present zn_synth_general walks the rows of the window in a plain loop over y, so the calling thread does every row itself. Only one thing ties the rows together: the array z is declared once before the loop and reused as scratch. Otherwise a row takes its own y, the shared constants such as cx, cy and inv_radius, and its own points, and it writes through its own row pointer. That makes the loop a natural job for par_for. It also means that a count set with par_set_threads, which is meant to fix the threads of every later job, has no effect on this loop today.

I make each row one item and move z into the item, so that each row has its own scratch with z[0] set to 1.0. The alternative is to cut the window into up to 64 consecutive bands with par_for_bands. However, the aperture is a circle, so rows near its centre probably cost much more than rows at the top and bottom, and bands of equal height would finish at different times. Claiming single rows evens this out, and it leaves the body of the loop as it is. For the thread count I reuse ZN_POINTS_PER_THREAD with par_threads_for, because a second threshold would need measurements of its own.

Take a window of 1000 by 1000 points with the thread count fixed at 4. Now the calling thread does all 1000 rows. Afterwards rows 0 to 999 are claimed in rising order by at most 4 threads. The stored values do not change: with cy at 500, row 504 has dy = 4.0 in both cases, whichever thread takes it. When no thread count is fixed, a window too small for a second thread gets a count of 1, so the caller still does all its rows.

The parallel body must not write anything shared. It calls eval and zn_subtract_i4, which are probably pure functions of their arguments, but this is worth checking. A test should synthesise the same 37-term surface with one thread and with several, both stored and subtracted, and compare the matrices for exact equality. It should include an aperture that is off-centre and smaller than the window, so that some rows have no point to write.

@@ -298,11 +298,16 @@
     // With a zero radius only the centre lies in the aperture; it gets ρ = 0.
     const double inv_radius = radius > 0.0 ? 1.0 / radius : 0.0;
 
-    double z[ZN_MAX_TERMS] = {};
-    z[0] = 1.0;
     const zn_eval_fn eval = zn_evaluators[zn_terms_to_order(n)];
     const zn_rows_t rows = zn_window_rows(matrix, &window);
-    for (int y = 0; y < height; ++y) {
+    // A row's values depend on the coefficients and its own points alone, so
+    // the rows come out the same, bit for bit, whichever thread does them.
+    // They are handed out one at a time because the aperture covers them
+    // unevenly: bands of equal height would not finish together.
+    const int threads = par_threads_for(std::int64_t{width} * height, ZN_POINTS_PER_THREAD);
+    par_for(height, threads, [&](int y, int) {
+        double z[ZN_MAX_TERMS] = {};
+        z[0] = 1.0;
         std::int32_t* row = rows.row(y);
         const double dy = static_cast<double>(y - cy);
         for (int x = 0; x < width; ++x) {
@@ -324,6 +329,6 @@
             const std::int32_t value = zn_saturate_i4(v);
             row[x] = subtract ? zn_subtract_i4(row[x], value) : value;
         }
-    }
+    });
     return 0;
 }
